The range errors of the spatial index do not say where they come from. `GetCell` and `GetIds` throw the same kind of text for every cell of the tree, so somebody who walks down several levels cannot tell which cell was asked for a child or an id that it does not have. An empty layer is refused without its name. Please let the errors of `GetCell` and `GetIds` also tell the cell's level, contents and bounds, and let the empty-layer error tell the layer's name if it has one. Present texts stay as the beginning, and exception types stay.

Three places here raise a range error. `GetCell` and `GetIds` pass their index through `CheckedIndex` with one of two fixed labels, "Cell" or "Id". `InitRootCell` throws an `ERangeError` with a fixed sentence when the layer has no objects. None of the three says anything about the cell or the layer concerned.

This matters because a tree consists of many `TIndexCell` objects that all share this code. Callers chain the accessors: a test of the index file, for instance, calls `root.GetCell(0)->GetCell(0)`. If such a chain fails, the label "Cell" is the same for the first call and for the second one. The index and the count narrow the search a little at best, because many cells have the same number of children.

Take a leaf at level 2 that holds 3 ids and spans X 0 to 5 and Y 5 to 10, and call `GetIds(7)` on it. Today the text is whatever `CheckedIndex` makes of index 7, count 3 and the label "Id". Afterwards the same text is followed by " (level 2, 0 children, 3 ids, X 0 to 5, Y 5 to 10)". `GetCell(0)` on this leaf gets the same addition behind the text for "Cell", and "0 children" explains at once why the call fails.

For the layer, suppose that it is named Roads and has no objects. `InitRootCell` now says "An empty layer cannot be indexed", and it will say "An empty layer cannot be indexed: Roads". A layer without a name keeps the present sentence exactly, since a colon with nothing behind it would help nobody.

The simplest way would be a longer label for `CheckedIndex`. I decide against it for two reasons. The label would have to be composed before every check, so each successful `GetCell` or `GetIds` would pay for several string allocations. The label also stands somewhere inside a sentence that `CheckedIndex` words, and a long description in that position would probably read badly. Therefore a small wrapper, `CheckedIndexOf`, calls `CheckedIndex` as before, catches its `ERangeError`, and throws a new one with the old text plus the description in brackets. A valid index only passes through a `try` block, and the description is composed only when there is an error to report.

The wrapper throws `ERangeError` again, so handlers for this type keep working, and so do handlers for `std::out_of_range`, from which it derives. It takes the text from `MessageOf`, which is declared next to the exception classes. Code that compares the whole text of an index error for equality would notice the difference. Code that looks for the beginning of the text, or for a part of it, would not. I consider that acceptable, because the longer text is precisely what is wanted.

As for what identifies a cell, a path of child positions from the root would look attractive. It would have to follow `GetParent`, however, and that pointer is not reliable for this purpose: cells read from a file all name the reading cell as their parent, however deep they lie. Looking up a position in the parent could also expand packed children merely to word an error. Level and bounds belong to the cell itself, need no other object, and together tell the cells of a divided tree apart in the usual case. The two roots of confusion that remain, duplicate quadrants after the second build and cells placed by hand, do not justify the longer walk.

I give both counts, children and ids, instead of calling the cell a leaf or a divided cell. A cell can hold ids and have children at the same time, for example when `InitRootCell` runs on a cell whose children stay. The two numbers are true in that case as well, and they directly answer why an index is out of range. `GetCount` and `GetIdsCount` are public, so the helpers can stay free functions in the unnamed namespace, and the class declaration does not change.

Bounds need some care in two respects. A new cell has inverted sentinel bounds, and printing 2147483647 to -2147483647 would only confuse, so an inverted rectangle is reported as "no bounds". A default-constructed cell therefore describes itself as "level 0, 0 children, 0 ids, no bounds". The second point is precision: `QString::number` writes six significant digits by default, and with large map coordinates neighbouring deep cells could then print alike. I ask for `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the value. This needs the `QLocale` header.

The layer's name is free text and may contain a percent sign followed by a digit. For this reason I join it to the sentence and do not run it through further `arg` calls. The cell description consists only of numbers and fixed words, so `arg` is safe there. I do not add the layer's name to the index errors, because that would make an error message depend on a layer pointer which the accessors do not otherwise use.

The order of events stays as it is. `GetCell` still calls `MakeCells` before the check, so an index out of range still expands the children, and the comment that says so remains true. `InitRootCell` still resets bounds and ids before it throws. The comment above the two labels should mention that the wrapper adds the cell, as it otherwise describes only half of the message.

A test should call `GetIds` and `GetCell` with -1 and with the count itself, on a cell with known level and bounds, and check that the type is `ERangeError` and that the text contains the level, both counts and the bounds. A default-constructed cell should give "no bounds". For the layer, one case needs a name that contains "%1" and must find it unchanged in the text, and another needs no name and must find the present sentence alone. A valid index should still return the same child or id as before.

@@ -8,6 +8,8 @@
 #include <tessera/layers/detail/IndexBuilder.h>
 #include <tessera/objects/detail/RectTests.h>
 
+#include <QLocale>
+
 namespace tessera {
 namespace {
 
@@ -16,7 +18,8 @@
 // turns one level of that tree into TIndexCell objects only when children are asked for. Each such
 // child is either a leaf with copied ids or a further IndexBelow over the same tree. Queries walk
 // both forms: the packed part through the tree, object children cell by cell, and childless cells
-// add their own ids. These names label the range errors from CheckedIndex.
+// add their own ids. These names label the range errors from CheckedIndex; CheckedIndexOf adds to
+// them which cell was asked.
 constexpr char CellIndex[] = "Cell";
 constexpr char IdIndex[] = "Id";
 
@@ -32,6 +35,46 @@
   });
 }
 
+/// One direction of a cell's bounds, such as "X 0 to 5".
+QString RangeText(const QString &axis, double min, double max) {
+  // Deep cells of a large map differ only late in their digits, so none that matters is cut off.
+  const auto text = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+  return axis + QStringLiteral(" ") + text(min) + QStringLiteral(" to ") + text(max);
+}
+
+/// What tells a cell from others in an error: its level, how much it holds, and its bounds.
+QString PlaceOf(const TIndexCell &cell) {
+  // Both counts are given, since a cell may have children and hold ids as well.
+  const QString place = QStringLiteral("level %1, %2 children, %3 ids")
+                            .arg(cell.GetLevel())
+                            .arg(cell.GetCount())
+                            .arg(cell.GetIdsCount());
+  const TCellBounds &bounds = cell.GetBounds();
+  // Bounds that nothing has widened yet are inverted sentinels, which would only confuse.
+  if (CellBounds2Bounds(bounds).IsInverted()) return place + QStringLiteral(", no bounds");
+  return place + QStringLiteral(", ") + RangeText(QStringLiteral("X"), bounds.MinX, bounds.MaxX) +
+         QStringLiteral(", ") + RangeText(QStringLiteral("Y"), bounds.MinY, bounds.MaxY);
+}
+
+/// CheckedIndex for a list of a cell. The error keeps its text and names the cell in brackets.
+std::size_t CheckedIndexOf(const TIndexCell &cell, int index, std::size_t count, const char *what) {
+  // The cell is described only once the check has failed, so a valid index costs no text.
+  try {
+    return CheckedIndex(index, count, what);
+  } catch (const ERangeError &error) {
+    throw ERangeError(MessageOf(error) + QStringLiteral(" (%1)").arg(PlaceOf(cell)));
+  }
+}
+
+/// The text of the error for a layer without objects, with the layer's name if it has one.
+QString EmptyLayerText(const TMapLayer &layer) {
+  const QString text = QStringLiteral("An empty layer cannot be indexed");
+  const QString &name = layer.GetName();
+  if (name.isEmpty()) return text;
+  // The name is free text and may hold a percent sign, so it is joined and not put in by arg.
+  return text + QStringLiteral(": ") + name;
+}
+
 }  // namespace
 
 TIndexCell::TIndexCell() = default;
@@ -76,7 +119,7 @@
   m_ids.clear();
   const int count = m_layer->GetObjectCount();
   // This is thrown after ids and bounds were reset, so the cell is left empty.
-  if (count == 0) throw ERangeError(QStringLiteral("An empty layer cannot be indexed"));
+  if (count == 0) throw ERangeError(EmptyLayerText(*m_layer));
   m_ids.reserve(std::size_t(count));
   // Ids are the objects' positions, 0 to count-1.
   for (int id = 0; id < count; ++id) {
@@ -169,11 +212,11 @@
 TIndexCell *TIndexCell::GetCell(int index) const {
   const Cells &cells = MakeCells();
   // MakeCells runs before the check, so even an index out of range expands the children.
-  return cells[CheckedIndex(index, cells.size(), CellIndex)].get();
+  return cells[CheckedIndexOf(*this, index, cells.size(), CellIndex)].get();
 }
 
 std::uint32_t TIndexCell::GetIds(int index) const {
-  return m_ids[CheckedIndex(index, m_ids.size(), IdIndex)];
+  return m_ids[CheckedIndexOf(*this, index, m_ids.size(), IdIndex)];
 }
 
 bool TIndexCell::ContainsPoint(double x, double y) const {
